Drawing the aurora and dunes camera backgrounds does far more trigonometry than the pictures need. The waves behind the light curtains and the dune ridges depend only on the horizontal position, yet their sines are worked out again for each pixel, so the same 1920 positions are recomputed for all 1080 rows. This is a build step, so the waste adds to the time of any build that redraws the backgrounds. Please make the drawing avoid that repeated work. The three pictures must keep exactly the colours they have today, and the tool's usage stays the same.

`draw` visits 1920 × 1080 pixels, which is 2,073,600 calls of the painter, and hands each call nothing but `u`, `v` and the output array. A painter therefore has no place to keep anything between calls. `aurora` takes `std::sin(u * 5.0)` and `std::sin(u * 3.0 + 1.3)` every time, and `dunes` takes three sines for its ridges before it even tests `v < ridge1`. As written, that is 4,147,200 sine evaluations for the first picture and 6,220,800 for the second.

None of those sines involves `v`. For a given column they have the same value in the top row and in the bottom row, so 1920 sets of them are enough for a whole picture. The cause is the painter's signature: it mixes what belongs to the column with what belongs to the pixel. The fix is to separate the two, with one step that runs per column and one that runs per pixel.

I make `Painter` a small struct with two callables. `column` turns `u` into a `Column`, which holds `u` and up to three sines, and `paint` takes that `Column`, `v` and the output array. `draw` fills a vector with the 1920 columns first and then walks the pixels as before. That brings the sines down to 3,840 for `aurora` and 5,760 for `dunes`. The price is 1920 small structs of four doubles, 61,440 bytes with the usual 8-byte double, which is little beside an image buffer of 8,294,400 bytes.

Swapping the loops, so that `x` is the outer one, would also let a painter reuse its column values, but then consecutive writes to `image.pixels` would land 7,680 bytes apart, which is poor for the cache. Having each painter return a closure per column would work too, but it would wrap the whole body of every painter in a lambda for no further gain. Keeping the row order and passing a plain struct leaves the colour formulas where they are.

The pictures must not change, so I store the bare sine and not the finished centre line of a curtain or ridge. The multiplication by 0.12 or 0.06 and the addition or subtraction around it stay in the painter's own expressions. If a compiler fuses a multiplication with the neighbouring addition, it should then have the same opportunity as today. I could also split the exponentials in `aurora` and `studio` into factors, but that would round differently and could move a colour byte by one, so I leave them alone.

Take the first column of `aurora`, where `u` is 0.5 / 1920, about 0.00026. The first sine is about 0.0013, which puts the curtain's centre at about `v` = 0.35016. Today that sine is computed in each of the 1080 rows; afterwards it is computed once and read from `wave1`, with the same result. In `dunes`, column 960 has `u` = 960.5 / 1920 and `ridge1` at about 0.6045, so rows 0 to 652 take the sky branch. Today those 653 rows also compute the sines for `ridge2` and `ridge3` without using them; afterwards they only read stored values.

`studio` has no sines, but it shares the painter signature, so it has to follow. It gets `plain_column`, which carries `u` and leaves the waves at their default of 0, and it reads `column.u` for `dx`. The table of images in `main` has to pair each painter with its column function, and a wrong pairing would compile and quietly flatten the waves, so I write the pairs out with an explicit `Painter{...}`. The names and their order stay, because the generated array identifiers come from them. The comment about pixel centres moves up to the place where `u` is now computed.

What a check should pin down is that the output is identical: the generated source file from before and after, built with the same compiler and options, should match byte for byte. That covers all three pictures at once, including the first and last columns. A timing comparison would be useful as well, though the PNG encoding probably takes a good share of the total, so the drawing is best measured by itself.

@@ -19,21 +19,34 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 
-using Painter = std::function<void(double u, double v, double rgb[3])>;
+// One column of the picture: its place and the sines its painter needs, which depend on u alone.
+struct Column {
+    double u;
+    double wave1 = 0, wave2 = 0, wave3 = 0;
+};
+
+// `column` is called once per column, `paint` once per pixel.
+struct Painter {
+    std::function<Column(double u)> column;
+    std::function<void(const Column& column, double v, double rgb[3])> paint;
+};
 
 // Clamps before the cast, so a painter may overshoot the byte range without wrapping: 300 becomes
 // 255, where the bare cast would give 44.
 std::uint8_t byte_of(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-zolmi::core::RgbaImage draw(const Painter& paint) {
+zolmi::core::RgbaImage draw(const Painter& painter) {
     zolmi::core::RgbaImage image{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4)};
+    // The painter gets the pixel's centre, so u and v stay strictly between 0 and 1: the first
+    // column is 0.5 / 1920 and the last 1919.5 / 1920. v grows downwards, as rows run from the top.
+    std::vector<Column> columns;
+    columns.reserve(kWidth);
+    for (std::uint32_t x = 0; x < kWidth; ++x) columns.push_back(painter.column((x + 0.5) / kWidth));
     double rgb[3];
     for (std::uint32_t y = 0; y < kHeight; ++y) {
+        const double v = (y + 0.5) / kHeight;
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            // The painter gets the pixel's centre, so u and v stay strictly between 0 and 1: the
-            // first column is 0.5 / 1920 and the last 1919.5 / 1920. v grows downwards, as rows
-            // run from the top.
-            paint((x + 0.5) / kWidth, (y + 0.5) / kHeight, rgb);
+            painter.paint(columns[x], v, rgb);
             std::uint8_t* p = image.pixels.data() + (std::size_t{y} * kWidth + x) * 4;
             p[0] = byte_of(rgb[0]);
             p[1] = byte_of(rgb[1]);
@@ -44,26 +57,32 @@
     return image;
 }
 
+Column aurora_column(double u) { return {u, std::sin(u * 5.0), std::sin(u * 3.0 + 1.3)}; }
+
 // Night sky with two soft curtains of green and violet light.
-void aurora(double u, double v, double rgb[3]) {
+void aurora(const Column& column, double v, double rgb[3]) {
     const double sky = 1.0 - v;
     // Each curtain is a bell curve around a wavy line. At u = 0 the first one is centred on v =
     // 0.35, where it counts 1, and it falls to about 0.37 at a distance of 0.12.
-    const double c1 = std::exp(-std::pow((v - 0.35 - 0.12 * std::sin(u * 5.0)) / 0.12, 2));
-    const double c2 = std::exp(-std::pow((v - 0.55 - 0.08 * std::sin(u * 3.0 + 1.3)) / 0.10, 2));
+    const double c1 = std::exp(-std::pow((v - 0.35 - 0.12 * column.wave1) / 0.12, 2));
+    const double c2 = std::exp(-std::pow((v - 0.55 - 0.08 * column.wave2) / 0.10, 2));
     rgb[0] = 8 + 14 * sky + 90 * c2;
     rgb[1] = 14 + 20 * sky + 200 * c1 + 40 * c2;
     rgb[2] = 34 + 40 * sky + 120 * c1 + 160 * c2;
 }
 
+Column dunes_column(double u) {
+    return {u, std::sin(u * 4.0), std::sin(u * 6.0 + 2.0), std::sin(u * 3.0 + 0.5)};
+}
+
 // Warm sand under a pale sky, with the curves of three dunes.
-void dunes(double u, double v, double rgb[3]) {
+void dunes(const Column& column, double v, double rgb[3]) {
     // The sines keep the ridges apart: the first stays within 0.49 to 0.61, the second within 0.65
     // to 0.75 and the third within 0.81 to 0.89. The chained test for `shade` depends on that
     // order, and a dune lower in the picture is darker.
-    const double ridge1 = 0.55 + 0.06 * std::sin(u * 4.0);
-    const double ridge2 = 0.70 + 0.05 * std::sin(u * 6.0 + 2.0);
-    const double ridge3 = 0.85 + 0.04 * std::sin(u * 3.0 + 0.5);
+    const double ridge1 = 0.55 + 0.06 * column.wave1;
+    const double ridge2 = 0.70 + 0.05 * column.wave2;
+    const double ridge3 = 0.85 + 0.04 * column.wave3;
     if (v < ridge1) {
         rgb[0] = 240 - 40 * v;
         rgb[1] = 214 - 30 * v;
@@ -77,9 +96,12 @@
     rgb[2] = (110 - 50 * depth) * (1 - shade);
 }
 
+// For a painter without waves.
+Column plain_column(double u) { return {u}; }
+
 // A grey photo-studio backdrop lit from the middle.
-void studio(double u, double v, double rgb[3]) {
-    const double dx = (u - 0.5) * 1.6, dy = (v - 0.45);
+void studio(const Column& column, double v, double rgb[3]) {
+    const double dx = (column.u - 0.5) * 1.6, dy = (v - 0.45);
     // Light is 1 at u = 0.5, v = 0.45, which gives 178, 184, 195, and fades with the squared
     // distance. Below v = 0.78 the colours drop to 85 percent, which reads as a floor.
     const double light = std::exp(-(dx * dx + dy * dy) * 2.5);
@@ -99,7 +121,9 @@
     // The names become the array identifiers `k_aurora`, `k_dunes` and `k_studio`, which the fixed
     // text appended at the end refers to. A change here has to be carried over there, including
     // the array's size of 3.
-    const std::pair<const char*, Painter> images[] = {{"aurora", aurora}, {"dunes", dunes}, {"studio", studio}};
+    const std::pair<const char*, Painter> images[] = {{"aurora", Painter{aurora_column, aurora}},
+                                                      {"dunes", Painter{dunes_column, dunes}},
+                                                      {"studio", Painter{plain_column, studio}}};
     std::string source =
         "// Drawn at build time by zolmi_draw_camera_assets.\n#include \"capture/camera_effects.hpp\"\n"
         "namespace zolmi::capture {\nnamespace {\n";
